A table cell is a page object like any other, but copyObject and assignObject do not handle one. A cell has no kind code of its own, so copying it gives a null pointer, and assigning it leaves the target unchanged without any sign of failure. Code that wants to keep, duplicate or put back a single cell therefore loses it silently.

Both functions should carry a cell across with all its fields, including its text, picture, column and row. Assigning a cell to something that is not a cell should fail with std::bad_cast, as for mismatched kinds. Results for other objects stay as they are.

Both copyObject and assignObject pass source.objType to withKind, which turns a kind code into a class and calls a lambda with a null pointer of that class. This works for every object whose class has a code. TableCell derives from PageObjectBase, so the signatures accept a cell, but no kind code stands for it. Its constructor sets none, so objType keeps the base default of 0.

The comment at the top says what happens to a code that withKind does not know: the result is value-initialised, which means a null pointer from the copy and nothing copied by the assignment. For a code read from a damaged document that is a sensible answer. For a healthy cell it is misleading, because the object is complete and copyable and only the lookup fails. The assignment is the worse of the two, since it returns void and the caller has no way to notice that the target still holds its former content.

Take a cell with objType 0, row 1, column 2, verticalAlign kVAlignMiddle and the string "Total" in text.text. Today copyObject gives nullptr for it. Assigning it to a default-constructed TableCell leaves that target at row 0 and column 0 with an empty text. With the cell handled, the copy is a TableCell with row 1, column 2, middle alignment and "Total", and the assigned target holds the same values.

The obvious alternative is to give cells a kind code and one more case in withKind. I reject it because isKnownKind and makeObject are built on the same function. isKnownKind would start to return true for that code, and makeObject would build a free-standing cell for it. The document reader also creates objects through makeObject from a kind value, so a code that is invalid today could probably put a loose cell among the page objects. Copying a cell should not widen the set of valid codes.

What sets copying and assigning apart is that they start from an existing object, not from a bare number. The object knows its own class, so I can ask it. I add a small helper, withClassOf, next to withKind. It tests the object with dynamic_cast for TableCell, calls the lambda with a TableCell tag if the test succeeds, and otherwise hands objType to withKind as before. The lambdas need no special branch, because they already work from the type of the tag.

The class test comes before any look at objType, and that order is deliberate. objType is a public field, so a cell could carry some stray number. If it held 5, the present code would pick TableBox and the reference cast would throw std::bad_cast. Going by class, the cell is copied as a cell and the stray 5 is copied along with the other fields. The price is one extra pointer cast per call, which is small beside copying the strings in an object.

Mismatches need a decision. Today a cell with code 0 assigned to a PictureBox does nothing. Under the new lookup the lambda casts the target to TableCell&, so the call throws std::bad_cast before any field is written. This is a visible change, and I want it, because the existing comment already promises that exception when the target is not of the source's kind. In the other direction, a PictureBox assigned to a cell already throws today and still does.

A cell's column and row are ordinary members, so a full assignment overwrites them as well. That is right for putting a saved cell back in its place. It is wrong for a caller that moves content to another position in the grid, and such a caller has to restore both afterwards, just as callers that keep their own objID already do. I state this in a comment at the assignment, because forgetting it would leave a cell whose stored position disagrees with its place in the table.

Objects with a kind code take the same path as before. A FormButton with objType 3 and the name "send" fails the cell test, reaches withKind with 3, and comes back as a FormButton named "send", exactly as it does now. An object that is not a cell and has an unknown code still gives a null pointer or no assignment. The functions that take only a code do not go through the new helper, so isKnownKind(0) stays false and makeObject(0) stays null.

Some comments have to follow. The top one says that deep copy and assignment are built directly on withKind, which stops being true. The one above withKind mentions a "fallback" that the signature does not have, so I correct it while explaining why a code alone cannot name a cell. A remark at makeObject helps too, since a reader may wonder why a cell can be copied there but not created.

A test should copy a cell with distinct values in text, picture, column, row and strings, cast the result to TableCell and compare the fields, then change the copy and check that the source is untouched. It should repeat the comparison for assignment, expect std::bad_cast when a cell is assigned to a PictureBox, and check that the PictureBox keeps its values. A last check should confirm that makeObject(0) is null and isKnownKind(0) is false, so that nobody later turns a cell into a kind by accident.

@@ -1,8 +1,10 @@
 /*
  * Maps each kind code to its concrete class through one switch, withKind, and builds the kind
- * test, construction, deep copy and same-kind assignment on it. A new kind therefore needs one
- * more case there. Unknown codes get a value-initialised result: false, a null pointer, or nothing
- * copied.
+ * test and construction on it. Deep copy and same-kind assignment start from an existing object
+ * instead of a code. They go through withClassOf, which handles a table cell, a page object
+ * without a kind code, by its class and leaves every other object to withKind. A new kind
+ * therefore still needs one more case in withKind only to be tested, made, copied and assigned.
+ * Unknown codes get a value-initialised result: false, a null pointer, or nothing copied.
  */
 #include "model/PageObjects.h"
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-// Calls f with a default-constructed pointer of the kind's class, or returns fallback.
+// Calls f with a null pointer of the kind's class, or returns a value-initialised result for an
+// unknown code. No code names a table cell; where an object is at hand, withClassOf covers cells
+// too.
 template <class F>
 auto withKind(std::int32_t kind, F&& f) -> decltype(f(static_cast<GraphicTextBox*>(nullptr)))
 {
@@ -35,13 +39,29 @@
     }
 }
 
+// Calls f with a null pointer of the object's class: TableCell for a table cell, otherwise the
+// class that withKind finds for objType, with the same result for an unknown code.
+template <class F>
+auto withClassOf(const PageObjectBase& object, F&& f)
+    -> decltype(f(static_cast<GraphicTextBox*>(nullptr)))
+{
+    // A cell is recognised by its class before objType is looked at. It has no code of its own, so
+    // whatever objType holds says nothing about it.
+    if (dynamic_cast<const TableCell*>(&object) != nullptr)
+        return f(static_cast<TableCell*>(nullptr));
+    return withKind(object.objType, f);
+}
+
 } // namespace
 
+// False for the objType of a table cell as well: a cell is not a kind.
 bool isKnownKind(std::int32_t code)
 {
     return withKind(code, [](auto*) { return true; });
 }
 
+// Only a code is given here, so a table cell cannot be made this way, although copyObject can
+// copy one. Cells are constructed directly as TableCell.
 std::unique_ptr<PageObjectBase> makeObject(std::int32_t kind)
 {
     return withKind(kind, [](auto* tag) -> std::unique_ptr<PageObjectBase> {
@@ -52,19 +72,24 @@
 
 std::unique_ptr<PageObjectBase> copyObject(const PageObjectBase& source)
 {
-    return withKind(source.objType, [&](auto* tag) -> std::unique_ptr<PageObjectBase> {
+    // A table cell comes back as a TableCell with its text and picture.
+    return withClassOf(source, [&](auto* tag) -> std::unique_ptr<PageObjectBase> {
         using T = std::remove_pointer_t<decltype(tag)>;
-        // The reference dynamic_cast throws std::bad_cast if the object's class does not match its
-        // objType; otherwise the kind's copy constructor copies every field.
+        // For an object with a kind code, the reference dynamic_cast throws std::bad_cast if its
+        // class does not match its objType. For a cell the cast always succeeds. The copy
+        // constructor of T then copies every field.
         return std::make_unique<T>(dynamic_cast<const T&>(source));
     });
 }
 
 void assignObject(PageObjectBase& target, const PageObjectBase& source)
 {
-    withKind(source.objType, [&](auto* tag) {
+    // A table cell is assigned whole, including its column and row. A caller that puts the content
+    // of a cell in another place of the grid restores these two, as it restores objID.
+    withClassOf(source, [&](auto* tag) {
         using T = std::remove_pointer_t<decltype(tag)>;
-        // Both casts throw std::bad_cast when target is not of the source's kind.
+        // The casts throw std::bad_cast when target is not of the source's kind, or when source is
+        // a cell and target is not. Nothing has been assigned by then.
         dynamic_cast<T&>(target) = dynamic_cast<const T&>(source);
         // Returning a value keeps the lambda's result bool, so an unknown kind falls back to false
         // and nothing is assigned.
